Lexing ordinary Rust source spends more work per character than it needs to. Each space of indentation and each character in the rest of an identifier is decoded as UTF-8 twice, and identifier characters also go through a Unicode classification call, although nearly all source text is ASCII. Whole files pass through these loops, so the cost grows with the file. Make scanning of ASCII whitespace, identifiers, literal suffixes and token starts cheaper. Tokens, spans and errors must stay exactly as they are, including for identifiers and whitespace outside ASCII.

The two loops that touch most bytes of a typical file are the whitespace branch of `skip_trivia` and `eat_ident_continue`. Both are written in terms of whole characters. The whitespace branch decodes the character with `char_at(pos_)`, classifies it, and then calls `after(pos_)`, which decodes the same character again to learn its length. `eat_ident_continue` does the same with `char_at(offset)` and `after(offset)`, and between the two decodes it calls `is_ident_continue`, which is declared in `unicode.h` and defined elsewhere, so it is probably a real function call.

None of that is needed for ASCII. A byte below 0x80 is a whole character in valid UTF-8, and its class depends on that byte alone. `unicode.h` says what the classes are: an identifier starts with `_`, an ASCII letter or XID_Start, and continues with XID_Continue. Within ASCII, XID_Start adds nothing beyond the letters, and XID_Continue adds only the digits and `_`. ASCII whitespace is the space and 0x09 to 0x0D, exactly the ASCII part of `is_whitespace`.

I therefore want a 256-entry table, `kByteClasses`, computed at compile time, with one bit each for identifier start, identifier continuation and whitespace. Entries from 0x80 up stay zero, and this is the property that makes the fast loops safe: a lead byte of a longer character never matches a class, so a run over the table always stops in front of it, and the existing Unicode functions decide about that character. The table is never a second opinion on non-ASCII text.

An alternative is to add inline ASCII branches to `is_ident_start` and `is_ident_continue` themselves. They live in another file and may well have such branches already, but that would not remove the double decode in the callers, which is half of the waste. Another alternative is to keep the loops as they are and merely reuse one `Decoded` value for both the code point and the length. That removes one decode per character but still builds a code point and makes the classification call for every letter. Working on bytes first removes both costs.

In `eat_ident_continue` the new shape is an inner loop that advances while the byte has the `kIdentContinue` bit, followed by a decision about the byte that stopped it. If that byte is ASCII, the identifier is over. Otherwise the character is decoded once, and either it ends the identifier or the offset moves by `next.length` and the fast loop resumes. A name that mixes scripts thus pays for decoding only at its non-ASCII characters.

The end of the text needs care, since the explicit `at_end` test disappears from that loop. `byte(offset)` gives NUL past the end, NUL has no class in the table, and it counts as ASCII, so the function returns the offset at once. A real NUL inside the text takes the same path and also ends the name, as it should, because NUL is not an XID_Continue character. The same reasoning covers `eat_suffix`: a small helper, `ident_starts_at`, answers false at the end, so the separate `at_end` check there becomes redundant and an absent suffix still returns the offset unchanged.

Take `value_1 = 2` with the name at offset 0. `eat_ident_continue` is entered at offset 1 and has six characters left to read. Today that is two decodes and one call to `is_ident_continue` for each of the six, plus one more decode and call for the space that ends the name, so 13 decodes and 7 calls. With the table it is seven lookups and one comparison of the space against 0x80, with no decode and no call. Both versions return offset 7, so the token text and span are identical.

Now take `naïve`, where `ï` occupies offsets 2 and 3. The present loop moves through offsets 1, 2, 4, 5 and 6. The new one runs from 1 to 2 on the table, meets the byte 0xC3, which has no class and is not ASCII, decodes `ï` once, accepts it through `is_ident_continue` and continues at 4. The table then carries it to 6, where `byte` gives NUL if the text ends there. The result is 6 in both cases.

For whitespace, the first test in `skip_trivia` becomes a table lookup that advances `pos_` by one. Only a byte that is not ASCII goes on to `is_whitespace(char_at(pos_))`, which keeps U+0085, U+200E, U+200F, U+2028 and U+2029 working, and those still advance by `after(pos_)`. An ASCII byte that is not a space goes directly to `comment_at`, so the comment handling sees the same position as before. Four spaces of indentation drop from eight decodes to four lookups.

The token dispatch deserves the same treatment. After the switch in `next_token`, `is_ident_start(c)` is asked before the number and punctuation tests, so a `;` or a digit pays for that call only to be told no. `ident_starts_at(begin)` answers it from the table for ASCII, and for other characters it asks the same question about the same character, since `c` is the one at `begin`. In `number`, the lookahead after a `.` can use the helper too, which helps float literals such as `1.5`. There, a `.` at the very end of the text still yields a float, because the helper returns false for the missing character.

The order of the tests after the switch stays as it is, so error selection cannot shift: an unknown character still falls through to the `unknown start of token` message. There is no new state in the lexer either, and the table is a constant, so nothing needs initialising per call of `lex`.

A test should pin down the border between the two paths. Useful inputs are a name with a non-ASCII character in the middle and one at its end, a name that ends exactly at the end of the text, U+2028 between two ASCII spaces, and a literal with and without a suffix at the end of the text. Comparing the table's view with `is_ident_start` and `is_ident_continue` for all 128 ASCII values, through lexed one-character and two-character inputs, would guard against a wrong range. The effect on speed is something to measure with the existing lexer benchmark, which calls `lex` directly.

@@ -9,6 +9,8 @@
  */
 #include "hosts/source/lexer.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,37 @@
 
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Classes of single bytes, so that the scanning loops can judge ASCII text without decoding it.
+constexpr uint8_t kIdentStart = 1;
+constexpr uint8_t kIdentContinue = 2;
+constexpr uint8_t kSpace = 4;
+
+// Bytes from 0x80 up belong to longer characters and get no class, so a run over the table stops
+// in front of them and the functions of unicode.h decide.
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < 0x80; ++b) {
+    if (b == '_' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+      classes[b] = kIdentStart | kIdentContinue;
+    } else if (b >= '0' && b <= '9') {
+      classes[b] = kIdentContinue;
+    } else if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
+      classes[b] = kSpace;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+bool has_class(char c, uint8_t byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Names that `r#` cannot make an identifier or lifetime of.
@@ -160,16 +193,29 @@
     return end == std::string_view::npos ? text_.size() : end;
   }
 
+  // Whether an identifier can start at `offset`; false at the end. Only a non-ASCII character is
+  // decoded.
+  bool ident_starts_at(size_t offset) const {
+    char b = byte(offset);
+    return is_ascii(b) ? has_class(b, kIdentStart) : is_ident_start(char_at(offset));
+  }
+
   size_t eat_ident_continue(size_t offset) const {
-    while (!at_end(offset) && is_ident_continue(char_at(offset))) offset = after(offset);
-    return offset;
+    while (true) {
+      // The NUL that byte() gives past the end has no class and is ASCII, so it ends the name.
+      while (has_class(byte(offset), kIdentContinue)) ++offset;
+      if (is_ascii(byte(offset))) return offset;
+      Decoded next = decode_utf8(text_, offset);
+      if (!is_ident_continue(next.ch)) return offset;
+      offset += next.length;
+    }
   }
 
   // A literal suffix is an identifier directly after the literal.
   size_t eat_suffix(size_t offset) const {
     // Without a suffix the offset comes back unchanged, so callers see an empty suffix rather than
     // a special value.
-    if (at_end(offset) || !is_ident_start(char_at(offset))) return offset;
+    if (!ident_starts_at(offset)) return offset;
     return eat_ident_continue(after(offset));
   }
 
@@ -306,8 +352,13 @@
     // Returns true with pos_ at a token or at the end of the text. Doc attributes go straight into
     // the innermost open frame, and so land before the token they precede.
     while (!at_end(pos_)) {
-      char32_t c = char_at(pos_);
-      if (is_whitespace(c)) {
+      char b = text_[pos_];
+      if (has_class(b, kSpace)) {
+        ++pos_;
+        continue;
+      }
+      // Rust also counts a few non-ASCII characters, such as U+2028, as whitespace.
+      if (!is_ascii(b) && is_whitespace(char_at(pos_))) {
         pos_ = after(pos_);
         continue;
       }
@@ -407,7 +458,7 @@
       default:
         break;
     }
-    if (is_ident_start(c)) return ident(begin);
+    if (ident_starts_at(begin)) return ident(begin);
     if (c >= '0' && c <= '9') return number(begin);
     if (c < 0x80 && is_punct_char(static_cast<char>(c))) return punct(begin);
     return fail("unknown start of token: " + shown_char(c), begin);
@@ -630,7 +681,7 @@
     if (!empty_int && !only_zero) {
       char b = byte(at);
       // `1.` is a float unless a field, method or range follows: `1.foo`, `1..2`.
-      if (b == '.' && byte(at + 1) != '.' && !is_ident_start(char_at(at + 1))) {
+      if (b == '.' && byte(at + 1) != '.' && !ident_starts_at(at + 1)) {
         is_float = true;
         ++at;
         if (is_digit(byte(at))) {
